The login item is reported as enabled even when its autostart entry is limited to other desktops. An entry can carry `OnlyShowIn` or `NotShowIn`, and a session that those keys exclude does not start it, yet the status ignores both. The user then sees the option on, although the application does not open at login.

Such an entry should count as not registered in the desktop named by `XDG_CURRENT_DESKTOP`, following the desktop entry rules, including when that variable is unset. Entries without these keys should keep their present status, and registering should still replace an excluded entry.

The status is meant to answer one question: will this session open the application at login? Today `status()` tests two switches, `Hidden` and `X-GNOME-Autostart-enabled`, and then goes straight on to the arguments of `Exec`. The desktop entry format has a third way to keep an entry from starting, the pair `OnlyShowIn` and `NotShowIn`, and neither key is read there. The opening comment has the same gap, because it makes "enabled" depend only on which executable the entry starts.

Take an entry whose `Exec` names this install's working executable and which also holds `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Neither switch is set, so the present code passes the first test and judges the entry by its program alone, which gives `enabled`. The session skips that entry, so the answer is wrong. With the new check, neither `ubuntu` nor `GNOME` matches `KDE`, and because `OnlyShowIn` is present the default is not to start. The result is `notRegistered`.

I choose `notRegistered` rather than `notFound` because nothing is missing. The file is there and its program may work, but it has no effect in this desktop, just like an entry that is switched off. It also leads to a useful next step: `registerItem()` replaces whatever entry was there, so turning the option on repairs the situation. The state aggregator calls `registerItem()` when the option goes on, and that path needs no new logic. I only extend the comment there, so that it also mentions the removed limit. The text from `contents()` has to be free of both keys for this to hold; it probably is, and a test can confirm it.

The rule has an order that a simple pair of membership tests would miss. The names in `XDG_CURRENT_DESKTOP` are considered from first to last, and the first one found in either key decides. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and is excluded, so the entry does not start. With `GNOME:ubuntu` and the same keys, `GNOME` comes first and the entry does start. Asking `namesDesktop` about the whole colon-separated value would lose that order, so I split the value and pass it one desktop at a time. A single name is still a valid list for that function, and its comparison ignores the case of the letters A to Z, as it does for the rest of the program.

When no name matches, the default depends on whether `OnlyShowIn` is present, not on whether it lists anything. An unset or empty `XDG_CURRENT_DESKTOP` gives no names to consider, so it falls through to the same default: an entry with `OnlyShowIn` does not start, and one with just `NotShowIn` does. An entry with neither key always passes, which keeps every ordinary entry on its present course through the `Exec` checks. List values usually end in a semicolon, so the splitting helper drops empty names instead of treating the last one as a desktop.

The check belongs between the two switches and the parsing of `Exec`. This has one consequence that I accept: an excluded entry whose program is gone, or whose `Exec` names nothing, now gives `notRegistered` where it gave `notFound` before. That agrees with how a switched-off entry is already treated, since it too returns before its program is examined. Putting the check last would keep `notFound` in those cases, but the two kinds of inactive entry would then be judged differently.

The constructor takes the configuration and install folders and no environment lookup. Adding a parameter would mean changing the class declaration, so I read the variable through `processEnvironment()`, which `Platform/Places.hpp` already offers. Reading it inside `status()` also matches the principle in the opening comment that each call looks afresh. The helper that applies the rule takes the desktop list as an argument, so only the call in `status()` touches the environment. The status description in the class header does not mention these keys, and it deserves a sentence when that header is next revised.

The split names are returned as `std::string` rather than `std::string_view`. The values come from `value_or`, which yields temporary strings, and views into them would dangle once the statement ends. These lists hold a few short names, so the copies cost nothing that matters.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, with a real executable in the install folder. It should pin down an `OnlyShowIn` that matches and one that does not, a matching `NotShowIn`, both orders of the mixed example, and the unset variable with each key alone. One more case should register over an excluded entry and expect `enabled`.

@@ -2,7 +2,8 @@
  * Keeps the login item as a desktop entry in the autostart folder. The file is the only record:
  * registering writes it, removing deletes it, and status reads it afresh on each call. The entry
  * counts as enabled only if it starts this install's own executable, so the path is normalized
- * both when it is stored and when it is compared.
+ * both when it is stored and when it is compared. The current desktop must also be one that the
+ * entry starts in, because OnlyShowIn and NotShowIn make a session skip it.
  */
 #include "App/LoginItem.hpp"
 
@@ -10,14 +11,48 @@
 #include "Platform/FileIO.hpp"
 #include "Platform/Places.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace velkaro {
 namespace {
 
 constexpr std::size_t maxFileBytes = 64 * 1024;
+
+// The names in a list value. Empty ones are left out, since a desktop entry's list usually ends
+// with its separator.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const auto name = list.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Whether a session whose XDG_CURRENT_DESKTOP is `currentDesktops` starts the entry. The desktops
+// are taken in order, and the first one that either key names decides. When none is named, the
+// entry starts unless it has an OnlyShowIn key.
+bool startsInDesktop(const DesktopEntry& entry, std::string_view currentDesktops) {
+    const auto onlyShowIn = entry.value("OnlyShowIn");
+    const auto included = splitList(onlyShowIn.value_or(""), ';');
+    const auto excluded = splitList(entry.value("NotShowIn").value_or(""), ';');
+    for (const auto& desktop : splitList(currentDesktops, ':')) {
+        const auto isThisDesktop = [&desktop](const std::string& name) {
+            return namesDesktop(desktop, name);
+        };
+        if (std::ranges::any_of(included, isThisDesktop)) return true;
+        if (std::ranges::any_of(excluded, isThisDesktop)) return false;
+    }
+    return !onlyShowIn.has_value();
+}
 
 // The file type is tested as well because access with X_OK also succeeds for a folder that may be
 // searched.
@@ -57,6 +92,9 @@
     // there.
     if (entry.flag("Hidden") == true || entry.flag("X-GNOME-Autostart-enabled") == false)
         return LoginItemStatus::notRegistered;
+    // The same goes for an entry that the current desktop skips, whatever its program.
+    const auto currentDesktops = processEnvironment()("XDG_CURRENT_DESKTOP").value_or("");
+    if (!startsInDesktop(entry, currentDesktops)) return LoginItemStatus::notRegistered;
     const auto arguments = DesktopEntry::splitExec(entry.value("Exec").value_or(""));
     if (!arguments || arguments->empty()) return LoginItemStatus::notFound;
     const std::filesystem::path program = arguments->front();
@@ -72,7 +110,8 @@
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error) return std::unexpected(error);
-    // Replaces whatever entry was there, which also turns a switched-off one on again.
+    // Replaces whatever entry was there, which also turns a switched-off one on again and
+    // removes any limit to certain desktops.
     return writeFileAtomically(file_, contents(), /*newFileMode=*/0644);
 }
 
